The game state check accepts a win without four in a row as long as the last key was F8, but it does not look at which side gave up. With two players, a program that gives the game to the side that pressed F8 passes. So does a computer win by F8 on a board where white is a piece ahead, when it was not white's turn. A given-up game should be reported as a violation when its winner is the side whose turn it was. Correct give-ups must still pass, and the existing messages should stay as they are.

`game_state_problem` holds `stat` to what the board shows. For a win by four this works well, because the four itself names the winner. A win without a four has only `key` to go by. The `stat == 3` line lets such a win through when `players == 2 && key == kF8`, and the `stat == 2` line lets it through whenever `key` is `kF8`. Neither asks who pressed the key. The comment above the function states the rule, that F8 by either side gives the game to the other, yet the code only checks that F8 was pressed.

That gap matters most with two players, because both sides use the same key and `key` holds the same value for either of them. The easiest mistake in such a game is to mix up the sides when one gives up, and this check would not notice it. The result line is probably no help either, since it is compared with the text for whatever `stat` holds, so a wrong `stat` shown consistently looks right.

The missing fact is on the board. White moves first and the sides alternate, so equal counts mean white is to move, and white being one ahead means blue is. `count_pieces` already gives both numbers. F8 places no piece, so the counts at the end of a given-up game still show whose turn it was when the key was pressed. I can therefore derive the side to move from the pieces and require that the winner is the other side.

An alternative is to have the code that follows the keys remember whose turn it is. That would be a second record of the game to keep in step, and it would have to be corrected whenever a move is taken back. The pieces correct themselves: after a take-back the counts describe the position that is left. The board header also offers `win_for` and `other_side`, but I prefer to spell out the mapping from `stat` to the winner here. A checker that borrows the game's own helpers would share their mistakes.

Take two players and an empty board, where white presses F8 at once. The right result is `stat` 2. If the program sets 3 instead, the present lines see no human four, but `players` is 2 and `key` is `kF8`, so they return an empty string. With the new lines the counts are 0 and 0, white is to move, `stat` 3 names white as the winner, and the result is "stat 3 after F8 on white's own turn". With `stat` 2 the winner is blue, and the result is still empty.

Now take one white piece on the board and F8 from blue. Here `stat` 3 is right and passes before and after. A `stat` of 2 passes today, because that line asks only for `kF8`, and it becomes "stat 2 after F8 on blue's own turn". The same input with one player is caught too. Against the computer only white gives up, so a board with white one ahead cannot be the end of a proper give-up.

The new question belongs after the existing ones. By then a win without a four and without F8 has already been returned with its old text, as has a one-player `stat` 3 without a human four, so what remains really is a give-up. Tests look for parts of these messages in what `state_problem` returns, so neither the wording nor the order of the present checks should move. A win with a four on the board skips the turn question even if `key` happens to equal `kF8`. I also keep the result of `has_four(2)` in a local, since three conditions now need it.

A test should pin down both directions with two players: white giving up on equal counts and blue giving up when white is one ahead, each with the right `stat` and with the opposite one. For one player, `stat` 2 with F8 should pass on equal counts and fail when white is ahead. Existing tests that set up a given-up board by hand still have to be checked for piece counts that fit the turn, because either equal counts or white one ahead was good enough for them until now.

@@ -39,6 +39,13 @@
 }
 
 bool board_full() { return count_pieces(0) == 0; }
+
+// The side whose turn it is, by the pieces alone: white moves first and the
+// sides take turns, so blue is to move when white is a piece ahead. A move
+// taken back leaves this right, as the pieces are all it looks at.
+int side_to_move() {
+  return count_pieces(kWhiteSide) > count_pieces(kBlueSide) ? kBlueSide : kWhiteSide;
+}
 
 // Written independently of the game's own line patterns, by walking the
 // four directions from every cell.
@@ -76,8 +83,20 @@
   return "";
 }
 
+// What is wrong with the winner of a game given up with F8. The key is the
+// same for both sides and places no piece, so the board tells who gave up:
+// the side still to move, which must not be the one that stat says won.
+std::string give_up_problem() {
+  const int gave_up = side_to_move();
+  const int winner = stat == kBlueWins ? kBlueSide : kWhiteSide;
+  if (winner != gave_up) return "";
+  const char* name = gave_up == kWhiteSide ? "white" : "blue";
+  return "stat " + std::to_string(stat) + " after F8 on " + name + "'s own turn";
+}
+
 // With two players, F8 by either side gives the game to the other: blue's
-// gives white stat 3 without a four.
+// gives white stat 3 without a four, white's gives blue stat 2. Against the
+// computer only white can give up.
 std::string game_state_problem(int players = 1) {
   if (stat < 0 || stat > 3) return "stat is " + std::to_string(stat);
   if (continuar != 0 && continuar != 1) return "continuar is " + std::to_string(continuar);
@@ -89,9 +108,14 @@
   if (human_four && stat != 3) return "the human has four in a row but stat is " + std::to_string(stat);
   if (stat == 3 && !human_four && !(players == 2 && key == kF8)) return "stat 3 without a human four";
   // Whichever move made it, a computer four ends the game at once.
-  if (has_four(2) && stat != 2) return "the computer has four in a row but stat is " + std::to_string(stat);
+  const bool computer_four = has_four(2);
+  if (computer_four && stat != 2) return "the computer has four in a row but stat is " + std::to_string(stat);
   if (stat == 1 && !board_full()) return "a tie on a board that is not full";
-  if (stat == 2 && key != kF8 && !has_four(2)) return "stat 2 without F8 or a computer four";
+  if (stat == 2 && key != kF8 && !computer_four) return "stat 2 without F8 or a computer four";
+  // A win still without its four here was given with F8: by the other side,
+  // or the game went to the wrong one.
+  const bool given_up = (stat == 2 && !computer_four) || (stat == 3 && !human_four);
+  if (given_up) return give_up_problem();
   return "";
 }
 
